A shop row that is filled after its sale has finished looks as if the sale were still open. Its sale label counts down to "あと0分" and stops there, which is also what an open sale shows in its last minute, and filling the row leaves the buy button as it was. Players can therefore try to buy something that is no longer on sale. For packs and interior items alike, such a row should say "販売終了" in its sale label, and its buy button should not react. Rows with a later finish, or without a readable one, should stay as they are.

ShowRemainingTime is where the sale label gets its text. When there is both a label and a finish date, it writes whatever Common::GetRemainDateTimeString returns, and it never asks whether the finish has already passed. That string is documented as not going below 0, so a finished sale ends up as "あと0分". An open sale in its last minute gives the same text, so the player cannot tell the two apart. The two Initialize functions use the finish date for the label, and in neither of them do the lines around that use touch the buy button.

Such a row is a realistic case. Rows are filled from records that the server sent earlier, and the scene probably builds them again from the same records when the player changes pages. A sale can finish between the reply and the moment the row is filled. I expect the server to refuse such a purchase, but the player should not have to get that far to find out.

The test for an ended sale needs one definition, because the label and the button both depend on it. I put it into HasSaleEnded, which compares the finish with Common::GetDateTime(). That is the server-corrected time, so a device with a wrong clock does not close a sale early or keep it open. Recognising the text "あと0分" instead would be wrong, since the last minute of an open sale produces it too. Changing GetRemainDateTimeString itself would also be wrong, because it is a general helper and other screens may count down to things that are not sales.

The ended text belongs inside ShowRemainingTime and not in each row. The function is declared in the header, so any other shop label that goes through it gets the same wording, and that is what I want for a sale. Its behaviour without a finish date stays: the label is left untouched, as the comment above the function promises. The button goes through a second helper, DisableEndedSale, which both rows call with ActionButton(). It only ever switches the button off. A row is meant to be initialized once, so nothing has to switch it back on, and for an open sale I do not override whatever the scene has set.

I call DisableEndedSale after ContentMenuItemBase::Initialize in both rows. The base class documents that its count handling can make the button usable again, so the later call is the safe order. SetInteractable(false) also covers the look, because a control with the default transition and a target graphic is drawn in its disabled colour. Whether the scene sets the same flag on these buttons later still has to be checked, since that would undo the effect.

Take a finish of "2026-12-27 10:00:00" and a corrected time of 12:00 on that day. The present lines write "あと0分" and leave the button alone. The new lines write "販売終了" and the button stops reacting. At 09:30 on the same day both versions write "あと30分", and the button is not touched. At exactly 10:00:00 the comparison is finishAt <= now, so the sale counts as ended, which matches a finish that marks the end of the sale.

The pack row parses its finish only when the text is not empty. I now need the parsed value twice, so I keep it in a local and drop the emptiness test. DateTime::Parse gives no value for an empty or unreadable text, and both helpers then do nothing. A missing label or a missing button is skipped, and each is handled independently, so a row without a label still gets its button switched off.

The row does not watch the clock after it is filled, and I state that in the comment at the top. A test should fill both kinds of row with a finish in the past, in the future, empty and unreadable, and check the label and Interactable() each time. It should also call ShowRemainingTime directly with a past finish, and with none on a label that already holds text, which must survive.

@@ -3,6 +3,8 @@
  * copy of its record, looks the id up in the master table, and passes prices to ShopPriceUI and
  * the thumbnail to ContentMenuItemBase. Scene references that are not set are skipped. Initialize
  * adds a listener to the info button and OnDestroy clears it, so a row should be initialized once.
+ * A row filled after its sale has finished says so in the sale label, and its buy button is
+ * switched off. The row does not watch the clock afterwards.
  */
 #include "shop/ShopRows.h"
 
@@ -18,6 +20,23 @@
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value)
 {
     if (auto* t = text.Get()) t->SetText(value);
+}
+
+// Stands in the sale label in place of the remaining time once the sale is over.
+constexpr const char* SaleEnded = "販売終了";
+
+// Compares with the server-corrected time, so a wrong device clock neither closes a sale early nor
+// keeps it open. The finish itself already counts as ended; without a finish a sale does not end.
+bool HasSaleEnded(const std::optional<engine::DateTime>& finishAt)
+{
+    return finishAt && *finishAt <= Common::GetDateTime();
+}
+
+// Only ever switches the button off: for an open sale it stays as the scene has set it. Call it
+// after ContentMenuItemBase::Initialize, which may make the button usable.
+void DisableEndedSale(engine::ui::Button* buyButton, const std::optional<engine::DateTime>& finishAt)
+{
+    if (buyButton && HasSaleEnded(finishAt)) buyButton->SetInteractable(false);
 }
 
 }  // namespace
@@ -56,7 +75,10 @@
 // before.
 void ShowRemainingTime(engine::ui::Text* text, const std::optional<engine::DateTime>& finishAt)
 {
-    if (text && finishAt) text->SetText(Common::GetRemainDateTimeString(*finishAt));
+    if (!text || !finishAt) return;
+    // The remaining time stops at 0 minutes, which an open sale also shows in its last minute, so
+    // an ended sale gets a text of its own.
+    text->SetText(HasSaleEnded(finishAt) ? SaleEnded : Common::GetRemainDateTimeString(*finishAt));
 }
 
 /* ------------------------------------------------------------ packs */
@@ -72,10 +94,13 @@
     SetText(itemNameText, row ? row->Name : std::string());
     if (auto* info = infoButton.Get(); info && infoButtonAction) info->OnClick().Add(std::move(infoButtonAction));
     if (auto* frame = limitedFrame.Get()) frame->SetActive(enableLimitedImage);
-    if (!shopItem.finishAt.empty()) ShowRemainingTime(limitText.Get(), engine::DateTime::Parse(shopItem.finishAt));
+    // An empty or unreadable finish is none: the label and the buy button are then left alone.
+    const auto finishAt = engine::DateTime::Parse(shopItem.finishAt);
+    ShowRemainingTime(limitText.Get(), finishAt);
     if (auto* prices = priceUI.Get()) prices->Initialize(shopItem.shopPoint, shopItem.nTicket);
     // The pack's thumbnail is its plain asset key; a pack without a row shows none.
     ContentMenuItemBase::Initialize(row ? row->Asset : std::string(), updateSprite && row.has_value());
+    DisableEndedSale(ActionButton(), finishAt);
     // Set both ways, so the picture also comes back on when a known id follows an unknown one.
     if (auto* thumbnail = thumbnailImage.Get()) thumbnail->SetEnabled(row.has_value());
 }
@@ -109,6 +134,7 @@
     // no thumbnail.
     ContentMenuItemBase::Initialize(row ? InteriorItemMaster::GetThumbnailPath(*row) : std::string(), responseInfo_.num,
                                     updateSprite && row.has_value());
+    DisableEndedSale(ActionButton(), times_.FinishAt);
     if (auto* thumbnail = thumbnailImage.Get()) thumbnail->SetEnabled(row.has_value());
 }
 
